Make TestWorkbook report sheets, cells, formulas and column widths that it cannot write as asked. Today such a failure is silent: a cell outside the sheet is dropped, a column number far too large can land in column A, and a value with no numeric form, such as a QDate, becomes 0. A test then goes on with a wrong workbook and blames the reader. The failing call should throw, with a message that says where and why. This includes refused sheet names, invalid QDateTime values and calls through writeWorkbook. Valid input must give the same workbook as now.

TestWorkbook exists so that tests can build a real workbook and then check what the reader makes of it. That only works if the workbook holds what the test asked for. At the moment write, formula and columnWidth call libxlsxwriter and ignore the lxw_error that each of those functions returns. When the library refuses a cell, the cell is simply absent, and the test carries on as if it were there.

The result of close does not help with this. The header says that it is false when libxlsxwriter failed, but a refused cell is reported by the call that tried to write it, and that result is thrown away on the spot. A test can therefore assert that the book was written, pass that assertion, and fail much later on a missing value. The failure then points at the reader, although the fault is in the setup.

The conversion from counting from 1 to counting from 0 has a worse problem. write casts column - 1 to lxw_col_t, which is a 16-bit unsigned type, before anything looks at the number. For column 65537 the cast turns 65536 into 0, so the library receives a perfectly good index. A text meant for row 1, column 65537 ends up in cell A1 and may replace what was there. The return value reports success, so checking it would not be enough.

Row 0 behaves differently but is no more visible. The expression lxw_row_t(row - 1) turns -1 into 4294967295, which the library rejects as out of range, and the cell is dropped. formula does the same casts, and columnWidth casts the column twice, so a width meant for column 65537 would be applied to column A. The range check thus has to happen on the int that the caller passed, before the cast, and it has to be shared by these three functions.

The default branch of write has its own silent failure. It calls toDouble without asking whether the conversion worked, and QVariant answers 0 when it did not. A QDate is the likeliest case, because QDateTime is supported and the two are easily confused. Writing QDate(2024, 3, 1) currently stores the number 0, which reads back as a legitimate value. With the conversion flag checked, the same call throws and names the QDate type along with the row and column.

An invalid QDateTime belongs to the same group. Its date and time parts hold no usable numbers, yet they are copied straight into lxw_datetime. Whether the library rejects that probably depends on its version, so I check isValid first and do not rely on it. A valid QDateTime takes the same path as before, including the fallback to dateFormat and the whole seconds.

addSheet passes on whatever workbook_add_worksheet returns, and that is a null pointer when the name is a duplicate or not allowed. The next write would then hand the null sheet to the library and most likely crash there. I throw in addSheet instead, and I ask workbook_validate_sheet_name for the reason, so the message says what is wrong with the name. The question is asked only after the sheet has been refused, so a good name takes no extra step.

The main design choice is how to report. One option is to remember the first failure and let close return false. That needs a new member in the class, and it would still say only that something went wrong somewhere. An exception needs no state, stops at the exact call, and carries a message. The functions involved return void or a pointer, so an exception also leaves their signatures alone. GoogleTest normally turns an uncaught exception into a failed test and prints its text, which is exactly what I want here.

Printing a warning would be the gentler choice, but it leaves the test running on a wrong workbook, which is the problem itself. I also considered an assertion, but it would end the whole test program, and it disappears in builds that define NDEBUG. std::runtime_error from the standard library is enough, because no caller needs to tell the cases apart by type.

Inside write I keep the switch and collect the library's answer in one variable, which starts as LXW_NO_ERROR. Each branch that writes something assigns to it, and a single check after the switch covers text, truth values, dates and numbers together. An invalid QVariant still writes nothing and passes that check. Its position is validated all the same, so an empty value outside the sheet now throws too. I think that is right, since such a position is a mistake whatever the value is.

The messages use the numbers that the caller gave, counted from 1, because those are the numbers in the test's source. For column 65537 the text is "TestWorkbook: column 65537: a sheet has columns 1 to 16384". For a cell that the library refuses, the place is the row and the column, and the reason comes from lxw_strerror. These strings are built only on failure, so a large sheet does not pay for a description of every cell it writes.

The limits have to be inclusive at the top, because the reader tests write a text to row 1048576, column 16384. Under the new check this passes, since neither number is greater than LXW_ROW_MAX or LXW_COL_MAX, and the indexes are 1048575 and 16383 as before. In constant-memory mode the library probably also refuses a row above the one it is currently writing. That would now throw as well, which is reasonable, because the cell would otherwise be lost.

writeWorkbook keeps its signature and its return value for input that can be written. I do not catch the exception there to return false, because the callers wrap it in ASSERT_TRUE or EXPECT_TRUE, and these would then print only that the value was false. When an exception leaves the function, the destructor of book still closes the workbook, so a file with the content written so far may remain on disk. That is harmless in a test that has already failed, but it deserves a comment.

Tests for this should pin the boundaries and the reasons. Row 0, row 1048577, column 0, column 16385 and column 65537 should each throw, and the last sheet cell should not. A QDate, an invalid QDateTime and a second sheet of the same name should throw as well, while an empty QVariant at a valid position should still leave its cell empty. For column 65537 it is worth reading the file back and checking that A1 kept its earlier value, because that is the case that damages other data today.

@@ -3,13 +3,58 @@
  * read or overwrite one entry of an existing zip file. The constructor creates the workbook.
  * Sheets, formats, cells, formulas and column widths are then added to it, and close writes the
  * file once. The destructor calls close as well, so a workbook left open is still written, but its
- * result is lost. The free functions are one-call shortcuts: writeWorkbook builds a one-sheet
- * book, and the zip helpers change parts of a finished file.
+ * result is lost. A sheet, cell, formula or column width that cannot be written as asked throws
+ * std::runtime_error at the call, so a test does not go on with a workbook that lacks it. The free
+ * functions are one-call shortcuts: writeWorkbook builds a one-sheet book, and the zip helpers
+ * change parts of a finished file.
  */
 #include "support/TestWorkbook.h"
 
 #include <xlsxwriter.h>
 #include <zip.h>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The message gives the place first and then the reason.
+[[noreturn]] void fail(const std::string& place, const std::string& reason)
+{
+    throw std::runtime_error("TestWorkbook: " + place + ": " + reason);
+}
+
+// Names the cell by the numbers that the caller gave, counted from 1.
+[[noreturn]] void failCell(int row, int column, const std::string& reason)
+{
+    fail("row " + std::to_string(row) + ", column " + std::to_string(column), reason);
+}
+
+// libxlsxwriter leaves a refused cell out and tells it only by the returned error.
+void checkCell(lxw_error e, int row, int column)
+{
+    if (e != LXW_NO_ERROR)
+        failCell(row, column, lxw_strerror(e));
+}
+
+// Row 1 becomes index 0.
+lxw_row_t sheetRow(int row)
+{
+    if (row < 1 || row > LXW_ROW_MAX)
+        fail("row " + std::to_string(row), "a sheet has rows 1 to " + std::to_string(LXW_ROW_MAX));
+    return lxw_row_t(row - 1);
+}
+
+// Column 1 becomes index 0. The range is checked before the cast, because lxw_col_t has 16 bits
+// and column 65537 would otherwise become index 0 as well.
+lxw_col_t sheetColumn(int column)
+{
+    if (column < 1 || column > LXW_COL_MAX)
+        fail("column " + std::to_string(column), "a sheet has columns 1 to " + std::to_string(LXW_COL_MAX));
+    return lxw_col_t(column - 1);
+}
+
+} // namespace
 
 TestWorkbook::TestWorkbook(const QString& path, bool constantMemory)
 {
@@ -28,7 +73,13 @@
 
 lxw_worksheet* TestWorkbook::addSheet(const QString& name)
 {
-    return workbook_add_worksheet(book_, name.toUtf8().constData());
+    const QByteArray utf8 = name.toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(book_, utf8.constData());
+    // A name that is taken or not allowed gives no sheet; the validation is asked for the reason.
+    if (!sheet)
+        fail("sheet \"" + utf8.toStdString() + "\"",
+             lxw_strerror(workbook_validate_sheet_name(book_, utf8.constData())));
+    return sheet;
 }
 
 lxw_format* TestWorkbook::format(const char* numberFormat, bool bold, int fontColor)
@@ -46,30 +97,42 @@
 void TestWorkbook::write(lxw_worksheet* sheet, int row, int column, const QVariant& value, lxw_format* format)
 {
     // Turns counting from 1 into counting from 0: row 1, column 1 becomes (0,0), cell A1.
-    const lxw_row_t r = lxw_row_t(row - 1);
-    const lxw_col_t c = lxw_col_t(column - 1);
+    // A position outside the sheet throws, even for an empty value.
+    const lxw_row_t r = sheetRow(row);
+    const lxw_col_t c = sheetColumn(column);
+    lxw_error e = LXW_NO_ERROR;
     switch (value.typeId()) {
     // An invalid QVariant leaves the cell empty.
     case QMetaType::UnknownType:
         break;
     case QMetaType::QString:
-        worksheet_write_string(sheet, r, c, value.toString().toUtf8().constData(), format);
+        e = worksheet_write_string(sheet, r, c, value.toString().toUtf8().constData(), format);
         break;
     case QMetaType::Bool:
-        worksheet_write_boolean(sheet, r, c, value.toBool() ? 1 : 0, format);
+        e = worksheet_write_boolean(sheet, r, c, value.toBool() ? 1 : 0, format);
         break;
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
+        if (!dt.isValid())
+            failCell(row, column, "the QDateTime is not valid");
         // Seconds are passed as whole numbers, so milliseconds are dropped.
         lxw_datetime d{dt.date().year(), dt.date().month(),  dt.date().day(),
                        dt.time().hour(), dt.time().minute(), double(dt.time().second())};
-        worksheet_write_datetime(sheet, r, c, &d, format ? format : dateFormat);
-        break;
-    }
-    default:
-        worksheet_write_number(sheet, r, c, value.toDouble(), format);
-        break;
-    }
+        e = worksheet_write_datetime(sheet, r, c, &d, format ? format : dateFormat);
+        break;
+    }
+    default: {
+        // A type without a numeric form converts to 0, which would look like a real value in the
+        // sheet, so the conversion itself is checked.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber)
+            failCell(row, column, std::string("cannot write a value of type ") + value.typeName());
+        e = worksheet_write_number(sheet, r, c, number, format);
+        break;
+    }
+    }
+    checkCell(e, row, column);
 }
 
 void TestWorkbook::writeRows(lxw_worksheet* sheet, int firstRow, const std::vector<QVariantList>& rows)
@@ -84,13 +147,18 @@
 {
     // The result is stored as the formula's cached value, which readers that do not recalculate
     // see.
-    worksheet_write_formula_num(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), formula, nullptr, result);
+    const lxw_row_t r = sheetRow(row);
+    const lxw_col_t c = sheetColumn(column);
+    checkCell(worksheet_write_formula_num(sheet, r, c, formula, nullptr, result), row, column);
 }
 
 void TestWorkbook::columnWidth(lxw_worksheet* sheet, int column, double width)
 {
     // The first and last column are the same, so only this column's width changes.
-    worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
+    const lxw_col_t c = sheetColumn(column);
+    const lxw_error e = worksheet_set_column(sheet, c, c, width, nullptr);
+    if (e != LXW_NO_ERROR)
+        fail("width of column " + std::to_string(column), lxw_strerror(e));
 }
 
 bool TestWorkbook::close()
@@ -107,6 +175,9 @@
 bool writeWorkbook(const QString& path, const QString& sheetName, const std::vector<QVariantList>& rows)
 {
     TestWorkbook book(path);
+    // A sheet name or value that cannot be written throws from here, and the exception is let
+    // through because its message says more than false would. The destructor of book still closes
+    // the workbook then, so a file with the content so far may remain.
     book.writeRows(book.addSheet(sheetName), 1, rows);
     return book.close();
 }
